The Pacemaker test that checks following and letting go of a display feeds three consecutive runs of swaps. It works out by hand where the second and third runs start, and when the second run's last swap ended. Those offsets depend on the run lengths and the swap time, so changing one number silently leaves gaps or overlaps in the simulated time. Please make consecutive runs continue from one another without hand-computed positions, and take the last swap's end from what was really simulated. The swaps fed in and the checks must stay as they are.

The helper swapRegularly is stateless. It takes a start time, a count and a swap duration, and it computes each begin as first + i * kPeriod. When it returns, it hands back only the number of swaps that counted as ticks. Where the run stopped in simulated time is lost, although the helper knew it inside the loop.

The test that makes three runs therefore has to rebuild that position itself. The second run starts at first + 10 * kPeriod, because the first run had 10 swaps. The third starts at first + 20 * kPeriod, because the first two had 10 each. The end of the second run's last swap is written as first + 19 * kPeriod + milliseconds(14), which encodes both counts, an off-by-one and the swap duration again. None of these numbers is tied to the arguments it is derived from, so a reader has to redo the arithmetic to trust the test.

This matters because the pacemaker judges a swap partly by when the one before it ended: its header describes a wait as a swap that ends a whole period after the previous one. The spacing between runs is therefore part of the input, not decoration. Suppose someone lengthens the first run from 10 swaps to 12 and forgets the rest. With first at 3 ms after kStart, that run's last swap begins at 223 ms, yet the second run still begins at 203 ms. Simulated time then runs backwards, and the compiler does not object. The test might fail in a confusing way, or pass while exercising something nobody intended.

I want the position in time to live where the swaps are produced. A small class in the test's anonymous namespace, RegularComposer, holds a reference to the pacemaker, the begin of the next swap and the end of the last one. Its compose function takes just the count and the swap duration, advances by kPeriod after each swap, and returns the number of ticks as the old helper does. A run then starts where the previous run left off, and lastEnd gives the end that was really passed to noteSwap.

A lighter alternative is to keep the free function and pass the start by reference, so that it moves forward. That would remove the 10 and the 20, but the last end would still have to be derived, as the moved start minus one period plus a repeated 14 ms. Returning a struct with the tick count and the last end would solve that part, but then each call would need unpacking before its check, and the next start would still have to be handed over. With two pieces of state that outlive a call, a class is the plainer fit.

With the present numbers the result is the same. Measured from kStart, the present lines begin the second run at 3 + 10 * 20 = 203 ms and put the last end at 3 + 19 * 20 + 14 = 397 ms. With the class, nextBegin_ starts at 3 ms and has advanced ten times by 20 ms after the first run, so it also stands at 203 ms. The second run's tenth swap begins at 383 ms and ends at 397 ms, and the third run begins at 403 ms in both versions. The expected next tick after the last end stays 417 ms. With a first run of 12 swaps, the second run would begin at 243 ms and lastEnd would give 437 ms, with no other number to adjust.

One detail needs care. The final check, that the timer goes on from the display's last refresh, is about the end of the second run, not the third. Since compose overwrites lastEnd_ with every swap, the test has to copy the value into its local lastEnd before the third run starts. Keeping that local as a const by value does this, and both later checks can go on using it unchanged.

Before any swap, lastEnd would return a default time point, which means nothing. I only mention in its comment that it speaks of the newest swap. The test reads it after twenty swaps, so an assertion there would be clutter. The class also composes strictly once a period, and its name says so. A simulation whose next begin depends on what noteSwap returns is a different thing, and I do not want to stretch compose to cover it.

No new case is needed, because the behaviour being pinned down does not change. The checks keep their bounds: zero ticks for the 1 ms swaps, more than 5 for the 14 ms swaps, and the same expectations on followsDisplay and tickAfter. What I have to preserve is the exact sequence of begin and end times given to noteSwap, and the arithmetic above shows that it is preserved. The production class is not touched.

@@ -17,15 +17,30 @@
 // An hour in, so that ticks before the start still exist on the grid.
 const Pacemaker::Time kStart{std::chrono::hours(1)};
 
-/// Composes once a period from `first` on, each swap taking `swap`; returns how many ended on a tick.
-int swapRegularly(Pacemaker& pacemaker, Pacemaker::Time first, int count, milliseconds swap) {
-  int ticks = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto begin = first + i * kPeriod;
-    ticks += pacemaker.noteSwap(begin, begin + swap) ? 1 : 0;
+/// Composes once a period from `first` on. Each run of swaps goes on where the one before it stopped.
+class RegularComposer {
+ public:
+  RegularComposer(Pacemaker& pacemaker, Pacemaker::Time first) : pacemaker_(pacemaker), nextBegin_(first) {}
+
+  /// Composes `count` times, each swap taking `swap`; returns how many ended on a tick.
+  int compose(int count, milliseconds swap) {
+    int ticks = 0;
+    for (int i = 0; i < count; ++i) {
+      lastEnd_ = nextBegin_ + swap;
+      ticks += pacemaker_.noteSwap(nextBegin_, lastEnd_) ? 1 : 0;
+      nextBegin_ += kPeriod;
+    }
+    return ticks;
   }
-  return ticks;
-}
+
+  /// When the newest swap ended.
+  Pacemaker::Time lastEnd() const { return lastEnd_; }
+
+ private:
+  Pacemaker& pacemaker_;
+  Pacemaker::Time nextBegin_;
+  Pacemaker::Time lastEnd_{};
+};
 
 TEST(Pacemaker, TicksLieOnAnEvenGrid) {
   const Pacemaker pacemaker(kPeriod, kStart);
@@ -39,21 +54,22 @@
 
 TEST(Pacemaker, FollowsADisplayThatIsWaitedForAndLetsGoOfOneThatIsNot) {
   Pacemaker pacemaker(kPeriod, kStart);
-  const auto first = kStart + milliseconds(3);
+  RegularComposer composer(pacemaker, kStart + milliseconds(3));
   // Swaps of 1 ms, starting 3 ms after a tick, show no waiting for a refresh, so none counts as a
   // tick.
-  EXPECT_EQ(swapRegularly(pacemaker, first, 10, milliseconds(1)), 0);
+  EXPECT_EQ(composer.compose(10, milliseconds(1)), 0);
   EXPECT_FALSE(pacemaker.followsDisplay());
 
   // Swaps of 14 ms end 17 ms after each tick, as a driver waiting for the display would. Most
   // count, and the pacemaker follows.
-  EXPECT_GT(swapRegularly(pacemaker, first + 10 * kPeriod, 10, milliseconds(14)), 5);
+  EXPECT_GT(composer.compose(10, milliseconds(14)), 5);
   EXPECT_TRUE(pacemaker.followsDisplay());
-  const auto lastEnd = first + 19 * kPeriod + milliseconds(14);
+  // Kept by value, since the swaps further down move the composer's own last end.
+  const auto lastEnd = composer.lastEnd();
   // While following, the grid moves to the last swap's end, taken as the display's refresh.
   EXPECT_EQ(pacemaker.tickAfter(lastEnd), lastEnd + kPeriod);
 
-  swapRegularly(pacemaker, first + 20 * kPeriod, 10, milliseconds(1));
+  composer.compose(10, milliseconds(1));
   EXPECT_FALSE(pacemaker.followsDisplay());
   EXPECT_EQ(pacemaker.tickAfter(lastEnd), lastEnd + kPeriod) << "the timer goes on from the display's last refresh";
 }
